The web tests cut an upload short at one point, 1000 bytes into the request body. There they check how much of the image is stored, but not what was stored. A router that kept the wrong bytes would pass. Check that the stored file is the start of the image sent, and also cover a drop much further into the image, so that cut-off uploads can be trusted as a fixture.

`DroppedUploadClosesAfterTheGivenBytes` starts the router with `--close-after 1000` and sends a 4 MiB pseudo-random image. It then checks that `netprobe` does not exit with 3, that no HTTP answer comes back, that the record names the drop, and that `1-upgrade.bin` holds 1000 minus 139 bytes. That last check is about length alone. A file of 861 zero bytes would satisfy it, and so would 861 image bytes taken from the wrong place, for example if the part header were skipped by the wrong amount. The image itself is built inside the `SendRaw` call, so the test has nothing left to compare with.

The drop point is a weakness as well. A body prefix of 1000 bytes is small enough that the router probably receives it in its first read or two. An error in counting across reads, such as rounding up to a whole buffer or counting from the wrong start, may therefore never show. A drop at 1000000 bytes is still well inside the 4194304-byte image, but it very likely takes many reads to get there.

I want both drop points to face the same checks, so I put the scenario into a fixture method, `ExpectDroppedAfter`, which takes the number of body bytes. Copying the test body with another number would be shorter to write, but the copies could drift apart, and the 139-byte arithmetic would stand in two places. A value-parameterized suite would need a second fixture class for just two values, which seems too much. With the method, each case stays an ordinary `TEST_F` whose name says which drop point failed.

The method keeps the image in a variable and derives `imageBytes` as `bodyBytes - 139`, because `close-after` counts from the start of the body and the part header comes first there. For 1000 this gives 861, the same as the present expectation, and for 1000000 it gives 999861. The record text follows the argument in the same way: `upload closed after 1000` or `upload closed after 1000000`. The subtraction assumes a drop point beyond the part header, which holds for both values, and I state that condition in the method's comment. The size check stays in front of the content check, because a wrong length is easier to read as two numbers than as two byte vectors.

The content check compares `ReadWholeFile` with the first `imageBytes` bytes of the image. With the 861 zero bytes from above, the size check passes and this one fails, which is the distinction missing today. Reading the file straight after `WaitForRecord` relies on the data being written before the record line appears, and the present size check already depends on that order. The existing case keeps its name and all of its checks. The stalled upload is a different matter: there the router still holds the connection, and whether its file is flushed by then would have to be checked first, so I leave that case alone.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(WriteWholeFile(path, ToBytes(bytes)));
     return lan_->RunInPc(VirtualLan::BinPath("netprobe") + " tcp --to " + kRouter + ":80 --file " + path +
                          " --wait " + std::to_string(waitMs));
+  }
+
+  // Uploads a 4 MiB image to a router that closes the connection after bodyBytes of the request
+  // body, and checks that exactly the image bytes before that point are stored. bodyBytes must lie
+  // beyond the part header and before the end of the image.
+  void ExpectDroppedAfter(std::size_t bodyBytes) {
+    StartOne({"--close-after", std::to_string(bodyBytes)});
+    const std::string image = PseudoRandomImage(4 << 20, 1);
+    const CommandResult answer = SendRaw(UploadRequest(image), 5000);
+    EXPECT_NE(answer.exitStatus, 3) << "the router closed instead of stalling";
+    EXPECT_EQ(answer.out.find("HTTP/"), std::string::npos);
+    EXPECT_TRUE(lan_->WaitForRecord("R1", "upload closed after " + std::to_string(bodyBytes) + "\n"));
+    // close-after counts from the start of the body, so the 139-byte part header is not part of
+    // what is stored.
+    const std::size_t imageBytes = bodyBytes - 139;
+    EXPECT_EQ(FileSize(store_ + "/1-upgrade.bin"), imageBytes);
+    EXPECT_EQ(ReadWholeFile(store_ + "/1-upgrade.bin"), ToBytes(image.substr(0, imageBytes)));
   }
 
   std::unique_ptr<VirtualLan> lan_;
@@ -129,14 +146,13 @@
 }
 
 TEST_F(RouterSimWeb, DroppedUploadClosesAfterTheGivenBytes) {
-  StartOne({"--close-after", "1000"});
-  const CommandResult answer = SendRaw(UploadRequest(PseudoRandomImage(4 << 20, 1)), 5000);
-  EXPECT_NE(answer.exitStatus, 3) << "the router closed instead of stalling";
-  EXPECT_EQ(answer.out.find("HTTP/"), std::string::npos);
-  EXPECT_TRUE(lan_->WaitForRecord("R1", "upload closed after 1000\n"));
-  // close-after counts from the start of the body: 1000 bytes minus the 139-byte part header
-  // leaves 861 image bytes stored.
-  EXPECT_EQ(FileSize(store_ + "/1-upgrade.bin"), 1000u - 139u);
+  // 1000 bytes minus the part header leaves 861 image bytes stored.
+  ExpectDroppedAfter(1000);
+}
+
+TEST_F(RouterSimWeb, DroppedUploadFarIntoTheImageStoresItsStart) {
+  // Far enough into the body that the router needs more than its first reads to get there.
+  ExpectDroppedAfter(1000000);
 }
 
 TEST_F(RouterSimWeb, RomRequestLineAloneGetsTheDataRightAfterTheHeader) {
